The save benchmarks always measure the same picture: one face made of four parts. A child who keeps adding parts leaves a much busier canvas. Drawing it and recording its shapes probably costs more, but today's numbers cannot show that.

Each benchmark here should also run with a crowded Collage of twelve faces, on both tablet widths, next to the present picture, which stays exactly as it is. Each result should state the canvas pixels and the number of parts. It is fine for run names to gain a second number after the width, the number of faces.

The benchmarks vary one thing, the device width, through `state.range(0)` with the values 1024 and 2048. The picture itself is fixed: the `Picture` constructor has a table of four entries, a face, eyes, a nose and a mouth, and places them around the middle of the canvas. Every number therefore describes a canvas with four shapes on a coloured background.

That leaves out one of the two ways in which a save can grow. Width changes the number of pixels, which matters for the captures and the JPEG. The number of shapes matters for drawing the canvas into a bitmap and for building the record, since the record of a canvas of shapes lists them. A cost that rises with the number of shapes is nearly invisible with four of them, so a regression there could pass unnoticed.

The natural place for the new dimension is a second benchmark argument. Google Benchmark already carries the width that way, and `Args` takes a pair where `Arg` takes one value. Each benchmark then passes `state.range(1)` to `Picture` as the number of faces, and each function keeps a single body for both pictures.

I considered separate benchmarks for the crowded case, which would leave the existing names untouched. That would mean either a copy of each function or a layer of helpers that only forwards to shared bodies. With the second argument, a run called `BM_TakeSnapshot/1024` becomes `BM_TakeSnapshot/1024/1`, with the same real-time suffix after it as before. A filter that gives the function name and the width as a prefix still matches, but it now selects both pictures. A comparison by exact name against stored results needs the new name, which is why the task mentions it.

For the same reason I do not add `ArgNames`. It would put a label in front of the width and break those prefix filters too. The bare second number is less descriptive, so the results get a counter that spells out how many parts the picture has.

I count in faces rather than in parts, because a face is the unit the present table describes. Repeating the table uses the same four asset classes, so the crowded picture needs no class name that the benchmark does not already create. It also keeps the mix of parts constant, so any difference between the two pictures comes from their number and their places, not from a drawing that happens to be more complicated.

The crowd needs a layout. I use a grid with the smallest number of columns whose square is at least the number of faces, and as many rows as that requires. For twelve faces this gives four columns, because three squared is nine and four squared is sixteen, and (12 + 4 - 1) / 4 in integer arithmetic gives three rows. An integer loop finds the columns, so no floating-point square root has to be rounded. Each face stands in the middle of its cell.

The parts keep their full scale `s` in the crowd. Shrinking each face to fit its cell would be tidier, but four columns at a quarter of the scale would paint roughly as much area as one face does now, and the overdraw of a full canvas would disappear from the measurement. At full size the faces overlap, which is closer to a canvas that a child has filled by piling parts on it.

The one-face case has to stay the same picture, since it is the baseline. Take a drawing area of 800 by 600 on the 1024 device, where `s` is 1. Today `cx` is 400 and `cy` is 300, so the face clip goes to 240, 100 and the mouth clip to 330, 380. With one face the grid has one column and one row, the cell middle is 800 * 1 / 2 and 600 * 1 / 2, and the offsets -160, -200 and -70, 80 lead to the same positions. The table now holds offsets in design pixels, and the multiplication by `s` moves into the loop, so the arithmetic is unchanged on the 2048 device as well.

With twelve faces on the same area, the first face is centred at 100, 100 and its face clip goes to -60, -100, partly outside the drawing area. The sixth face, in the second column of the second row, is centred at 300, 300 and its clip goes to 140, 100. Parts that run over the edge are harmless, because the canvas masks its drawing area and the captured bitmap has the size of `defaultBounds()`. They still cost some drawing work, as they would in a real picture.

The stacking order needs a thought too. `addRecoveredShape` puts each part on top of those before it, so adding the faces one after another gives each its own eyes, nose and mouth above it, and a later face may cover part of an earlier one. Adding all the face shapes first would bring every feature to the front, but it would not change the number of shapes, so I keep the simple nested loop.

At present `canvasPixels` is reported only at the end of `BM_Save_UiThread`. Once results differ along two dimensions, it helps to read both from any of them, so I move the counter into a small member of `Picture` and add `parts` beside it. The count is taken as the parts are added, which gives 4 for one face and 48 for twelve, rather than being written down a second time next to the table. Each of the five functions calls the member after its loop, outside the measured iterations.

I include the JPEG benchmark as well, although the encoder never sees shapes. What it does see is a busier bitmap, and JPEG work depends on the content as well as on the number of pixels. Leaving it out would make it impossible to tell how much of a slower crowded save comes from encoding. The price of covering all five is that the whole run has twice as many configurations and takes longer; someone who wants only the old measurements can filter for the runs whose second number is 1.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The program should list twenty runs, four for each function. The `parts` counter should read 4 or 48 according to the second number, and `canvasPixels` should be equal for two runs of the same width. The one-face runs should stay comparable with earlier results of the same function and width, because neither the picture nor the timed calls change for them.

@@ -1,7 +1,9 @@
 // Saving a Collage picture: the time the UI thread spends in a save (two captures of the canvas,
 // the thumbnail, the JPEG, the record and the gallery list in the store), on a 1024 x 768 tablet
-// and on a 2048 x 1536 one, whose canvas has four times the pixels. The parts of the save are
-// measured on their own too, to show where the time goes.
+// and on a 2048 x 1536 one, whose canvas has four times the pixels. Each is measured with a single
+// face on the canvas and with a crowd of them, since drawing and recording the picture also depend
+// on how many parts it has. The parts of the save are measured on their own too, to show where the
+// time goes. The arguments of every benchmark are the device width and the number of faces.
 #include "assets/Library.h"
 #include "display/BitmapData.h"
 #include "display/MovieClip.h"
@@ -44,14 +46,20 @@
     return dir;
 }
 
-// A Collage canvas as a child leaves it: a face, eyes, a nose and a mouth on a coloured
-// background, on a device of the given width (4:3, so the scale factor is width / 1024).
+// The pictures measured: a simple one, and one that a child has gone on filling.
+constexpr int OneFace = 1;
+constexpr int Crowd = 12;
+
+// A Collage canvas as a child leaves it: faces, each with eyes, a nose and a mouth, on a coloured
+// background, on a device of the given width (4:3, so the scale factor is width / 1024). A single
+// face stands in the middle; more of them fill the canvas in a grid, at full size, so they overlap.
 struct Picture {
     std::shared_ptr<display::Stage> stage;
     std::shared_ptr<smudge::Canvas> canvas;
     std::shared_ptr<smudge::IStorage> storage;
-
-    explicit Picture(int width) {
+    int partCount = 0;
+
+    Picture(int width, int faces) {
         auto app = bench::startApp(width, width * 3 / 4, storageDir());
         stage = app.stage;
         storage = app.storage;
@@ -66,19 +74,29 @@
         root->addChild(canvas);
 
         const double s = kestrel::Device::scaleFactor();
-        const double cx = canvas->defaultBounds().width / 2, cy = canvas->defaultBounds().height / 2;
+        const auto& area = canvas->defaultBounds();
+        // Where each part goes from the middle of its face, in design pixels.
         const struct {
             const char* part;
-            double x, y;
-        } parts[] = {{"CollageFaces_3", cx - 160 * s, cy - 200 * s},
-                     {"CollageEyes_2", cx - 80 * s, cy - 90 * s},
-                     {"CollageNoses_5", cx - 70 * s, cy - 10 * s},
-                     {"CollageMouths_1", cx - 70 * s, cy + 80 * s}};
-        for (const auto& p : parts) {
-            auto clip = library->createClip(p.part);
-            clip->setScale(s);
-            clip->setPosition(p.x, p.y);
-            layer->addRecoveredShape(clip);
+            double dx, dy;
+        } parts[] = {{"CollageFaces_3", -160, -200},
+                     {"CollageEyes_2", -80, -90},
+                     {"CollageNoses_5", -70, -10},
+                     {"CollageMouths_1", -70, 80}};
+        // The grid: as square as it gets, each face in the middle of its cell.
+        int columns = 1;
+        while (columns * columns < faces) ++columns;
+        const int rows = (faces + columns - 1) / columns;
+        for (int face = 0; face < faces; ++face) {
+            const double cx = area.width * (2 * (face % columns) + 1) / (2 * columns);
+            const double cy = area.height * (2 * (face / columns) + 1) / (2 * rows);
+            for (const auto& p : parts) {
+                auto clip = library->createClip(p.part);
+                clip->setScale(s);
+                clip->setPosition(cx + p.dx * s, cy + p.dy * s);
+                layer->addRecoveredShape(clip);
+                ++partCount;
+            }
         }
         // The colour change is the step that makes the picture worth saving.
         background->setBackgroundColor(smudge::Constants::CollageColor);
@@ -102,6 +120,12 @@
         std::filesystem::remove_all(storageDir() / smudge::Constants::ContentFolder);
     }
 
+    // What a result is to be read against: the pixels of the canvas and the parts on it.
+    void describe(benchmark::State& state) const {
+        state.counters["canvasPixels"] = canvas->defaultBounds().width * canvas->defaultBounds().height;
+        state.counters["parts"] = partCount;
+    }
+
     std::shared_ptr<display::BitmapData> capture() const {
         const auto& b = canvas->defaultBounds();
         auto bitmap = std::make_shared<display::BitmapData>(int(b.width), int(b.height), false, 0xFFFFFFFF);
@@ -111,7 +135,7 @@
 };
 
 void BM_Save_UiThread(benchmark::State& state) {
-    Picture picture(int(state.range(0)));
+    Picture picture(int(state.range(0)), int(state.range(1)));
     const smudge::PictureSaver saver("CollageScreen",
                                      kestrel::Kestrel::locator()->GetService<smudge::ITrackerService>());
     for (auto _ : state) {
@@ -120,15 +144,20 @@
         picture.forgetSaves();
         state.ResumeTiming();
     }
-    state.counters["canvasPixels"] =
-        picture.canvas->defaultBounds().width * picture.canvas->defaultBounds().height;
-}
-BENCHMARK(BM_Save_UiThread)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+    picture.describe(state);
+}
+BENCHMARK(BM_Save_UiThread)
+    ->Args({1024, OneFace})
+    ->Args({1024, Crowd})
+    ->Args({2048, OneFace})
+    ->Args({2048, Crowd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two halves of a save: the captures with the files prepared, then the files written and
 // made durable with the record and the list stored after them.
 void BM_TakeSnapshot(benchmark::State& state) {
-    Picture picture(int(state.range(0)));
+    Picture picture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         smudge::SnapshotManager manager(*picture.canvas, "CollageScreen");
         manager.takeSnapshot("Mi cara");
@@ -137,11 +166,18 @@
         picture.forgetSaves();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TakeSnapshot)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+    picture.describe(state);
+}
+BENCHMARK(BM_TakeSnapshot)
+    ->Args({1024, OneFace})
+    ->Args({1024, Crowd})
+    ->Args({2048, OneFace})
+    ->Args({2048, Crowd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StoreSnapshot(benchmark::State& state) {
-    Picture picture(int(state.range(0)));
+    Picture picture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         smudge::SnapshotManager manager(*picture.canvas, "CollageScreen");
@@ -154,21 +190,42 @@
         picture.forgetSaves();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_StoreSnapshot)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+    picture.describe(state);
+}
+BENCHMARK(BM_StoreSnapshot)
+    ->Args({1024, OneFace})
+    ->Args({1024, Crowd})
+    ->Args({2048, OneFace})
+    ->Args({2048, Crowd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CaptureCanvas(benchmark::State& state) {
-    Picture picture(int(state.range(0)));
+    Picture picture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(picture.capture());
-}
-BENCHMARK(BM_CaptureCanvas)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+    picture.describe(state);
+}
+BENCHMARK(BM_CaptureCanvas)
+    ->Args({1024, OneFace})
+    ->Args({1024, Crowd})
+    ->Args({2048, OneFace})
+    ->Args({2048, Crowd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JpegEncode(benchmark::State& state) {
-    Picture picture(int(state.range(0)));
+    Picture picture(int(state.range(0)), int(state.range(1)));
     auto bitmap = picture.capture();
     for (auto _ : state) benchmark::DoNotOptimize(smudge::BitmapDataUtil::jpgEncode(*bitmap, 95));
-}
-BENCHMARK(BM_JpegEncode)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+    picture.describe(state);
+}
+BENCHMARK(BM_JpegEncode)
+    ->Args({1024, OneFace})
+    ->Args({1024, Crowd})
+    ->Args({2048, OneFace})
+    ->Args({2048, Crowd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
